The mesh-file tests build every hand-made skin record with one influence per vertex, at weight 1 and with a zero offset. A loader that mixed up weights and offsets, or checked just the first influence of a vertex, could pass the tests that use those records. Please cover skins whose vertices carry different numbers of influences, including none, with distinct bones, weights and offsets and the bone-space byte set. They should be checked after loading and after writing and reading back. A bad bone in a later influence should drop the skin, and a morph name after such a record should still be found.

The weakness sits in the helper that makes skin records for the fixture. `SkinRecord` takes a bone count and one bone number per vertex, and for each vertex it writes an influence count of 1, the bone, a weight of 1 and three zeros for the offset. The bone-space byte is always 0. The only things a test can vary are how many bones there are, how many vertices there are, and which single bone each vertex names.

That makes the records too regular to test a reader of the format. With `SkinRecord(2, {0, 1, 1, 0})` each vertex takes 24 bytes: four for the count, four for the bone, four for the weight and twelve for the offset. The four vertices come to 96 bytes, and the layout is identical for each of them. A reader that assumed one influence per vertex would consume exactly the right number of bytes.

The values hide mistakes as well. Three of the five numbers in an influence are zero, so swapping two offset components changes nothing. If the reader took the weight from the wrong position, it would get 0 instead of 1, but that only matters if a test compares weights against the record, and a record with the same weight everywhere gives little reason to do so. Real skins blend several bones per vertex, so the uneven case is the normal one for the game.

I want a description of a skin record that works the way `MeshFile` works for the mesh body: plain fields with sound defaults, and a `Bytes` function that writes them in file order without checking them. I call it `SkinFile`. It holds the bone-space byte, the bone count and a list of `Influence` values per vertex. The count written before each vertex is the length of its list, so lists of different lengths come out naturally.

The smaller alternative is to give `SkinRecord` more parameters, for weights, offsets and the bone-space byte. Parallel lists for those would be hard to read at the call site and could not express an uneven number of influences without yet another list. The opposite choice, dropping `SkinRecord` altogether, would make the simple cases longer for no gain. So I keep `SkinRecord` with its present signature and let it fill a `SkinFile` with one default influence per vertex. An `Influence` defaults to weight 1 and a zero offset, so those records keep the same bytes as today and the tests using them keep their inputs.

The new tests share one skin, `UnevenSkin`, with three bones and four vertices whose lists hold two, zero, three and one influences. An influence is 20 bytes, so the vertices take 44, 4, 64 and 24 bytes, 136 in total. A reader that assumed one influence per vertex would be out of step from the first vertex on. The empty list stands between two filled ones because a mistake there shows in the vertex that follows.

I choose the numbers so that mix-ups become visible. Inside one influence the weight and the three offset components all differ, so any exchange between them fails a comparison. Vertex 0, for example, starts with bone 2, weight 0.25 and offset (1, 2, 3). Had the reader taken the offset before the weight, it would report weight 3, and the comparison with 0.25 would fail. With the present record the same mistake gives weight 0 and offset (1, 0, 0), which nobody notices unless the test looks at those fields.

All the weights are sums of powers of two, such as 0.125, 0.375 and 0.75, and the offsets are small whole numbers. They are exactly representable as `float`, so the checks can use `EXPECT_EQ`, as the rest of these tests do. The weights of each non-empty list also add up to 1, which keeps the record a sound skin and not merely a readable one.

The comparison belongs in a function, because the same expectations apply twice. `ExpectSkin` takes the loaded mesh and the `SkinFile` it came from, then compares the bone-space flag, the bone names, the number of vertex lists, and the bone, weight and offset of each influence in order. It stops before indexing when a count differs, and a `SCOPED_TRACE` names the vertex. Deriving the expected values from the same object that produced the bytes means the record and its expectations cannot drift apart.

The new test loads the record from a hand-made file and calls `ExpectSkin`. It then writes the mesh through `Serialize` into another file, loads that and calls `ExpectSkin` again. Only the second comparison exercises the writing side, and because the first compares against bytes built by hand, a reader and a writer that share the same wrong field order cannot cover for each other. I prefer comparing fields over comparing whole files, because a failure then names the vertex and the field, not a byte position.

The refused skins need a matching case. Today the bad bone is bone 2 in a skin of two bones, and it is the only influence of its vertex. A check that looked at the first influence of each list and stopped would catch it. I take the uneven skin and set the third influence of vertex 2 to bone 3, where the bones are 0 to 2. The first influences are then bones 2, 1 and 1, all valid, so only a check that walks whole lists refuses the record. The header states that every bone index must be below the bone count, so the mesh should load without the skin, and the existing loop applies its checks to this case too.

The comment above those cases counts the records as first, second and third, and an extra one in between would make it false. I reword it so that the new record is described in its place. I put the case directly after the other bone-index case, since the two test the same rule.

The morph test is the right place to pin down where the reader stands after the skin, because the mesh format stores the morph name directly after the skin record. With one bone and four identical vertices, that test only shows the position is right for the regular layout. Using the uneven skin there means that a reader which stops short or runs over takes its morph name from the wrong bytes, and `GetMorph` is then probably null. The assertions about the chain do not depend on what the skin contains, so they keep their meaning.

The bind matrices stay at identity in the hand-made records, as they are now. Checking them would need element access to the matrix type, which is a subject of its own, so I leave them alone. The opening comment of the tests lists what they cover, and it should mention the influences. No production code is involved: the expectations follow from the record format and the rules that the skin and mesh headers document.

@@ -1,5 +1,6 @@
 // Triangle meshes and the ".mesh" file: the fields as stored, old versions, the mesh-data binding
-// (shared and unique), the checks of a read mesh and its skin, the ray test and the statistics.
+// (shared and unique), the influences of a skin, the checks of a read mesh and its skin, the ray
+// test and the statistics.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Engine/mgEngineBank.h"
 #include "KXLIB/Graph3D/Mesh/mshMorphMdl.h"
@@ -73,6 +74,57 @@
     void Save(const char* path) const { mshBytes{Bytes()}.Save(path); }
 };
 
+struct Influence
+{
+    uint32_t bone = 0;
+    float weight = 1;
+    float offset[3] = {0, 0, 0};
+};
+
+// A skin record of the given fields. The bones are named Bone0, Bone1 and so on, and every matrix is
+// the identity.
+struct SkinFile
+{
+    uint8_t boneSpace = 0;
+    uint32_t bones = 1;
+    std::vector<std::vector<Influence>> vertices; // one list per vertex
+
+    static std::string BoneName(uint32_t i) { return "Bone" + std::to_string(i); }
+    // The bone numbers are not checked against the bone count, which lets a test name a bone that
+    // does not exist.
+    std::vector<uint8_t> Bytes() const
+    {
+        mshBytes b;
+        b.u32(100).u8(boneSpace).identity().u32(bones);
+        for (uint32_t i = 0; i < bones; ++i)
+            b.text(BoneName(i).c_str()).identity();
+        b.u32(uint32_t(vertices.size()));
+        for (const std::vector<Influence>& list : vertices)
+        {
+            b.u32(uint32_t(list.size()));
+            for (const Influence& i : list)
+                b.u32(i.bone).f32(i.weight).f32(i.offset[0]).f32(i.offset[1]).f32(i.offset[2]);
+        }
+        return b.b;
+    }
+};
+
+// A sound skin for the quad whose vertices have two, no, three and one influences. The weight and the
+// offset components of an influence all differ, so fields read in the wrong order show.
+SkinFile UnevenSkin()
+{
+    SkinFile s;
+    s.boneSpace = 1;
+    s.bones = 3;
+    s.vertices = {
+        {{2, 0.25f, {1, 2, 3}}, {0, 0.75f, {4, 5, 6}}},
+        {},
+        {{1, 0.5f, {7, 8, 9}}, {0, 0.125f, {-1, -2, -3}}, {2, 0.375f, {-4, -5, -6}}},
+        {{1, 1.0f, {10, 11, 12}}},
+    };
+    return s;
+}
+
 // Four vertices of a unit square in the z = 0 plane, facing +z.
 mgTriMeshdata Quad()
 {
@@ -95,16 +147,12 @@
     // A skin record for the quad: bones named, each vertex on the given bone.
     static std::vector<uint8_t> SkinRecord(uint32_t bones, std::vector<uint32_t> vertexBones)
     {
-        // Each vertex gets one influence of weight 1 with a zero offset. The bone numbers are not
-        // checked against the bone count, which lets a test name a bone that does not exist.
-        mshBytes b;
-        b.u32(100).u8(0).identity().u32(bones);
-        for (uint32_t i = 0; i < bones; ++i)
-            b.text(("Bone" + std::to_string(i)).c_str()).identity();
-        b.u32(uint32_t(vertexBones.size()));
+        // Each vertex gets one influence of weight 1 with a zero offset.
+        SkinFile s;
+        s.bones = bones;
         for (uint32_t bone : vertexBones)
-            b.u32(1).u32(bone).f32(1).f32(0).f32(0).f32(0);
-        return b.b;
+            s.vertices.push_back({Influence{bone}});
+        return s.Bytes();
     }
 };
 
@@ -172,6 +220,53 @@
     EXPECT_EQ(mesh.GetMaterialCount(), 2u);
 }
 
+// Compares the skin of a loaded mesh with the record it was read from.
+void ExpectSkin(const mshTriMesh& mesh, const SkinFile& want)
+{
+    mshSkinMdl* skin = mesh.GetSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->IsBoneSpace(), want.boneSpace == 1);
+    ASSERT_EQ(skin->GetBoneCount(), want.bones);
+    for (uint32_t i = 0; i < want.bones; ++i)
+        EXPECT_STREQ(skin->GetBone(i).name.GetText(), SkinFile::BoneName(i).c_str());
+    ASSERT_EQ(skin->GetVertices().size(), want.vertices.size());
+    for (size_t v = 0; v < want.vertices.size(); ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const auto& read = skin->GetVertices()[v].influences;
+        const std::vector<Influence>& stored = want.vertices[v];
+        ASSERT_EQ(read.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            EXPECT_EQ(read[i].bone, stored[i].bone);
+            EXPECT_EQ(read[i].weight, stored[i].weight);
+            EXPECT_EQ(read[i].offset.x, stored[i].offset[0]);
+            EXPECT_EQ(read[i].offset.y, stored[i].offset[1]);
+            EXPECT_EQ(read[i].offset.z, stored[i].offset[2]);
+        }
+    }
+}
+
+TEST_F(mshTriMeshFile, ASkinWithUnevenVertexListsIsReadAsStoredAndWrittenBackEqual)
+{
+    MeshFile f;
+    f.hasSkin = 1;
+    f.skin = UnevenSkin().Bytes();
+    f.Save("Mesh/uneven.mesh");
+    mshTriMesh mesh;
+    ASSERT_TRUE(mesh.Load(kxString("Mesh/uneven.mesh"), false));
+    // The first comparison is with bytes made by hand, so a reader and a writer that agree on a
+    // wrong field order cannot pass together.
+    ExpectSkin(mesh, UnevenSkin());
+    {
+        kxFile file(kxString("Mesh/unevenback.mesh"), "wb");
+        ASSERT_TRUE(mesh.Serialize(file, false));
+    }
+    mshTriMesh back;
+    ASSERT_TRUE(back.Load(kxString("Mesh/unevenback.mesh"), false));
+    ExpectSkin(back, UnevenSkin());
+}
+
 TEST_F(mshTriMeshFile, MeshesNamingOneDataFileShareItAndUniqueLoadsGetNumberedCopies)
 {
     mgTriMeshdata quad = Quad();
@@ -344,10 +439,15 @@
         const char* what;
         std::vector<uint8_t> skin;
     };
-    // The quad has four vertices. The first record names bone 2 where 0 and 1 exist, the second
-    // has three lists and the third has five.
+    // Bone 3 where 0 to 2 exist, in the last of three influences. The first influence of every list
+    // is sound, so only a check of whole lists finds it.
+    SkinFile lateBone = UnevenSkin();
+    lateBone.vertices[2][2].bone = 3;
+    // The quad has four vertices. The first record names bone 2 where 0 and 1 exist, the second is
+    // the one above, the third has three lists and the fourth has five.
     const Case cases[] = {
         {"bone index beyond the bones", SkinRecord(2, {0, 1, 2, 0})},
+        {"bone index beyond the bones in a later influence", lateBone.Bytes()},
         {"fewer vertex lists than vertices", SkinRecord(2, {0, 1, 1})},
         {"more vertex lists than vertices", SkinRecord(2, {0, 1, 1, 0, 0})},
     };
@@ -390,7 +490,9 @@
     morph.Save("Mesh/quad.morph");
     MeshFile f;
     f.hasSkin = 1;
-    f.skin = SkinRecord(1, {0, 0, 0, 0});
+    // The morph name follows the skin record, so it is found only when the vertex lists of different
+    // lengths were read to their exact end.
+    f.skin = UnevenSkin().Bytes();
     f.morph = "quad.morph";
     f.Save("Mesh/morphed.mesh");
     mshTriMesh mesh;
